The parameterized budget test gives every holding back at once when a request has to wait, so it cannot tell when that request is served. A budget that kept each waiting request back until nothing at all was held would still pass, and the test itself accepts any held amount between the request's grant and the total. The cases should say how much has to be given back before a waiting request fits, and check that it still waits while too little has been returned and is served while the remaining holdings stay. This matters because workers would otherwise idle unnoticed.

Each `WaitCase` says only whether its request waits. When it does, the test calls `wait_until_waiting(1)`, checks that nothing has been granted, and then calls `holdings.clear()`, which gives back every reservation in one sweep. From then on the main thread no longer controls the moment at which the worker is served, and the comment in the test admits this: the request may be served before the last holding goes, so only bounds on `held_then` are certain.

Those bounds hide a real difference in behaviour. The contract of `reserve` is that it waits until the bytes fit beside what is held. An implementation that makes every waiting request wait for an empty budget breaks that contract and costs a run its parallelism, yet it satisfies both bounds. The opposite fault is also weakly covered, because no case gives back some memory that is still too little and then looks at the request again.

`FullBudgetAndOneByte` shows the first gap. The total is 100, two holdings of 50 are taken, and the request is for 1 byte. Under the present lines `held_then` may be 51, if the worker is served after the first holding goes, or 1, if it is served after both have gone. Both values lie between 1 and 100, so both pass. If the test returns only the first holding and keeps the second until the worker has finished, the value can only be 51.

So I replace the `waits` flag with a count, `give_back`: how many holdings, oldest first, must go before the request fits beside the rest. Zero means what `false` means today. Keeping the flag beside the count would allow the two to contradict each other, and computing the count in the test would repeat the budget's own arithmetic there. A number written in each case is easier to check by eye. The running sum becomes `held_beside`, which shrinks with each holding returned, and `held_then` must equal `held_beside + c.granted` whether the request waited or not. The old lower bound follows from that equality, and I keep the upper bound against the total as a check of its own.

Before each holding is returned, the loop checks that the request is not granted and that `held()` is exactly what the holdings account for. Three new cases use holdings of 30, 30 and 40 in a budget of 100. A request for 30 fits after the first release, since 70 and 30 make exactly 100. A request for 31 would make 101 at that point, so it has to wait for the second release and is then served with 71 held. A request for 150 waits until all three have gone and then holds 100. Together they pin down both sides of the comparison and the rule for oversized requests.

Timing needs care, since this test must not sleep. After the last necessary release the main thread only joins the worker, so nothing else changes the budget while the worker reads `held()`, and the exact comparison is stable on a correct budget. The checks between releases are weaker: a faulty budget that serves too early might wake its worker only after the next release, and that run could miss the fault. They can never fail on a correct budget, however, because a request that does not fit cannot be granted in between.

If a budget wrongly waits for more than it needs, `worker.join()` blocks instead of reporting a failed expectation. The present test already behaves that way when a request is never served, so I accept it rather than bring in a timeout. An `ASSERT_LE` keeps a mistyped count from indexing past the holdings, and it stands before the thread starts, because returning from the test with a joinable thread would terminate the program.

Once the worker has joined, its reservation has ended while some holdings may remain. I also check there that `held()` is back to `held_beside`, so a served request returns its own bytes and no others. The final checks for zero bytes held and zero callers waiting stay as they are.

@@ -28,7 +28,9 @@
   std::uint64_t total;
   std::vector<std::uint64_t> held;  // reservations the main thread holds first
   std::uint64_t request;
-  bool waits;                 // the request must wait for the holdings to go
+  // How many holdings, oldest first, must go before the request fits beside
+  // the rest; 0 when it fits at once and never waits.
+  std::size_t give_back;
   std::uint64_t granted;      // what the request then holds
 };
 
@@ -40,8 +42,9 @@
   std::vector<MemoryBudget::Reservation> holdings;
   for (std::uint64_t bytes : c.held) holdings.push_back(budget.reserve(bytes));
 
-  std::uint64_t held_before = 0;
-  for (std::uint64_t bytes : c.held) held_before += std::min(bytes, c.total);
+  ASSERT_LE(c.give_back, c.held.size());
+  std::uint64_t held_beside = 0;  // by the holdings not yet given back
+  for (std::uint64_t bytes : c.held) held_beside += std::min(bytes, c.total);
 
   std::atomic<bool> granted{false};
   std::uint64_t granted_bytes = 0, held_then = 0;
@@ -51,22 +54,21 @@
     held_then = budget.held();
     granted = true;
   });
-  if (c.waits) {
-    budget.wait_until_waiting(1);
-    EXPECT_FALSE(granted.load()) << "the request was served while the budget was full";
-    holdings.clear();  // gives everything back
-  }
+  if (c.give_back > 0) budget.wait_until_waiting(1);
+  for (std::size_t i = 0; i < c.give_back; ++i) {
+    EXPECT_FALSE(granted.load()) << "the request was served after only " << i << " holdings went";
+    EXPECT_EQ(budget.held(), held_beside) << "after " << i << " holdings went";
+    held_beside -= holdings[i].bytes();
+    holdings[i].release();
+  }
+  // The other holdings stay until the worker is done: a waiting request is
+  // served as soon as it fits, not only once the budget is empty.
   worker.join();
   EXPECT_TRUE(granted.load());
   EXPECT_EQ(granted_bytes, c.granted);
-  // A waiting request is served as soon as enough is given back, which may
-  // be before the last holding goes, so only the bounds are certain then.
-  if (c.waits) {
-    EXPECT_GE(held_then, c.granted);
-    EXPECT_LE(held_then, c.total);
-  } else {
-    EXPECT_EQ(held_then, held_before + c.granted);
-  }
+  EXPECT_EQ(held_then, held_beside + c.granted);
+  EXPECT_LE(held_then, c.total);
+  EXPECT_EQ(budget.held(), held_beside) << "the request gives back its own bytes and no others";
   holdings.clear();
   EXPECT_EQ(budget.held(), 0u) << "every reservation gives its bytes back when it ends";
   EXPECT_EQ(budget.waiting(), 0u);
@@ -74,12 +76,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BudgetWaits,
-    ::testing::Values(WaitCase{"FitsBesideOthers", 100, {60}, 40, false, 40},
-                      WaitCase{"OneByteTooMany", 100, {60}, 41, true, 41},
-                      WaitCase{"FullBudgetAndOneByte", 100, {50, 50}, 1, true, 1},
-                      WaitCase{"LargerThanTheBudgetWaitsForEveryoneElse", 100, {10}, 150, true, 100},
-                      WaitCase{"LargerThanTheBudgetAloneHoldsAllOfIt", 100, {}, 150, false, 100},
-                      WaitCase{"NothingNeededNeverWaits", 100, {100}, 0, false, 0}),
+    ::testing::Values(WaitCase{"FitsBesideOthers", 100, {60}, 40, 0, 40},
+                      WaitCase{"OneByteTooMany", 100, {60}, 41, 1, 41},
+                      WaitCase{"FullBudgetAndOneByte", 100, {50, 50}, 1, 1, 1},
+                      WaitCase{"FitsExactlyAfterTheFirstRelease", 100, {30, 30, 40}, 30, 1, 30},
+                      WaitCase{"OneByteTooManyAfterTheFirstRelease", 100, {30, 30, 40}, 31, 2, 31},
+                      WaitCase{"LargerThanTheBudgetWaitsForEveryoneElse", 100, {10}, 150, 1, 100},
+                      WaitCase{"LargerThanTheBudgetWaitsForTheLastHolding", 100, {30, 30, 40}, 150, 3, 100},
+                      WaitCase{"LargerThanTheBudgetAloneHoldsAllOfIt", 100, {}, 150, 0, 100},
+                      WaitCase{"NothingNeededNeverWaits", 100, {100}, 0, 0, 0}),
     [](const ::testing::TestParamInfo<WaitCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(MemoryBudget, RequestsAreServedInArrivalOrderSoALargeOneIsNotPassedOver) {
